When the site backup benchmark fails its file check, the output only says the files differ or miss devices. Have it say, for each run, whether the backup file was unreadable or short of devices, or whether the two files disagree, so a failure can be diagnosed.

In backup(), the output file goes straight from a temporary std::ifstream into nlohmann::json::parse with exceptions off, and run.devices is filled only if the result is usable and contains "devices". A file that cannot be opened, a file that is not valid JSON and a document without "devices" therefore all end the same way: devices stays null and nothing is printed about it. If cli.status is 0, even the existing failure message is absent. In main, the flag same then folds exit statuses, the device count and the deep comparison into one boolean, and the speed-up line can only say that the files "DIFFER OR MISS DEVICES".

I want the cause printed where it is known. Inside backup() the three file problems are still distinguishable, so a named std::ifstream lets me test is_open() separately from is_discarded() and contains(). Throwing, or letting the parser throw, would abort the benchmark, which the present code deliberately avoids, so devices still stays null in all three cases. The comparison needs both runs and the device count is already checked in main, so those messages belong there, right after same is computed.

Suppose the run with eight jobs exits with 0 but leaves an empty file. Today its devices value is silently null and only the general verdict appears. With the change, the output says that the --jobs 8 backup file is not valid JSON and that 0 of 50 devices were read from it. If the first file holds 50 devices and the second 49, the output says 49 of 50 for --jobs 8. If both hold 50 but one setting differs, neither count message appears and a separate line says that the devices or their settings differ.

The value of same does not change, so neither does any verdict derived from it. The extra lines appear only when something is wrong, and a good pair of files prints what it prints today. A check should pin down the three file problems, a short count for either run, and equal counts with different settings, as well as the absence of new lines when both files match in full.

@@ -48,10 +48,18 @@
     if (cli.status != 0)
         std::printf("  --jobs %d failed (exit %d):\n%s%s", jobs, cli.status, cli.out.c_str(),
                     cli.err.c_str());
-    // Parsing without exceptions turns a missing or malformed file into a discarded value, leaving
-    // devices null instead of aborting the benchmark.
-    const auto json = nlohmann::json::parse(std::ifstream(file), nullptr, false);
-    if (!json.is_discarded() && json.contains("devices")) run.devices = json["devices"];
+    // Parsing without exceptions turns a missing or malformed file into a discarded value; the
+    // reason is printed and devices stays null instead of aborting the benchmark.
+    std::ifstream in(file);
+    const auto json = nlohmann::json::parse(in, nullptr, false);
+    if (!in.is_open())
+        std::printf("  --jobs %d: the backup file cannot be opened\n", jobs);
+    else if (json.is_discarded())
+        std::printf("  --jobs %d: the backup file is not valid JSON\n", jobs);
+    else if (!json.contains("devices"))
+        std::printf("  --jobs %d: the backup file has no \"devices\" entry\n", jobs);
+    else
+        run.devices = json["devices"];
     return run;
 }
 
@@ -85,6 +93,12 @@
     // deep JSON comparison, so any device or setting that differs between the two files fails it.
     const bool same = one.status == 0 && eight.status == 0 && one.devices.size() == kDevices &&
                       one.devices == eight.devices;
+    if (one.devices.size() != kDevices)
+        std::printf("  --jobs 1: read %zu of %zu devices from the file\n", one.devices.size(), kDevices);
+    if (eight.devices.size() != kDevices)
+        std::printf("  --jobs 8: read %zu of %zu devices from the file\n", eight.devices.size(), kDevices);
+    if (one.devices.size() == eight.devices.size() && one.devices != eight.devices)
+        std::printf("  both files hold as many devices, but the devices or their settings differ\n");
     std::printf("  speed-up %.1fx (target at least %.0fx: %s); files %s\n", speedUp, kSpeedUpTarget,
                 speedUp >= kSpeedUpTarget ? "met" : "missed",
                 same ? "hold every device, the same settings" : "DIFFER OR MISS DEVICES");
